`ByteModel::AnyIn` is meant to say whether any byte of a range was ever set, but it answers for whole 4096-byte chunks. One written byte makes every range in its chunk count as written, so a check that wants to pass over untouched ranges cannot recognise a gap that shares a chunk with data. Make the answer exact to the byte. A byte written as zero must count as set, a gap must not, and an empty range must give false. `Get` and `FirstMismatch` must keep their results. Somewhat higher memory use per written chunk is acceptable.

`AnyIn` loops over the chunk indices from `at / kChunk` to `(at + n - 1) / kChunk` and returns true as soon as `find` returns a chunk. It never looks at a position inside a chunk. What it really reports is whether any chunk that the range touches exists, and a chunk exists once a single byte in it has been written.

The declaration promises something narrower, namely whether any byte in `[at, at + n)` was ever set. The stream fuzz target relies on that answer: it passes over a range when `AnyIn` is false and `lseek` with `SEEK_DATA` finds no data before the end of the range. With the present answer, a hole that shares a chunk with written data is never passed over. That is safe but coarser than promised.

The values alone cannot give the exact answer. A new chunk is filled with zeros, and `Set` stores only the value, so a byte written as zero looks the same as a byte that nobody wrote. Scanning the range for a nonzero value would report a written run of zeros as a gap. The model therefore has to remember the writes themselves.

The obvious place for that memory is a second array inside `Chunk`. That changes the class declaration for a detail that only these member functions care about. `chunks_` already maps any `int64_t` index to a zero-filled block of 4096 bytes, which is exactly the shape that one mark per byte needs. I therefore keep the marks in the same map, under indices that no stream position can produce.

Value chunks use indices from 0 upwards, since stream positions are not negative. Index -1 is taken, because `Clear` sets `cachedIndex_` to -1 to mean that nothing is cached. A lookup of -1 on an empty cache would hit the first test in `chunk` and dereference a null `cached_`. `MarksIndex` therefore returns `-2 - index`, so value chunk 0 has its marks at -2 and value chunk 1 has them at -3. Two value chunks can never share a marks chunk.

Writing needs more care than reading. The present `SetRange` calls `Set` for every byte, and the one-entry cache makes that cheap because consecutive bytes share a chunk. If `Set` also wrote a mark for each byte, the cache would alternate between the marks chunk and the value chunk, and every byte would cost two map lookups. I make `SetRange` work on one run per chunk instead, with one `fill_n` for the marks and one `copy_n` for the values. `Set` then becomes a `SetRange` of one byte, so there is a single place that writes.

Within a run I write the marks before the values. Either order gives the same contents, but this one leaves the cache on the value chunk, which is the one that a following `Get` or `FirstMismatch` asks for. An empty write does not enter the loop, so it creates no chunk and does not touch `values`, just as the present loop does nothing when `n` is 0.

Splitting a range at chunk ends is something `FirstMismatch` already does with its own `std::min`. `SetRange` and `AnyIn` now need the same computation, so I put it into `RunLength` and let all three call it. For `FirstMismatch`, the arguments `p` and `n - i` give `std::min(n - i, kChunk - p % kChunk)`. That is the present expression, because `inChunk` is `p % kChunk`, so its result stays the same.

Take a model where only 10 bytes at position 4090 have been written. They fill positions 4090 to 4095 of chunk 0 and positions 0 to 3 of chunk 1. Today `AnyIn(0, 100)` finds chunk 0 and returns true, although none of those 100 bytes was written. With marks, it looks at offsets 0 to 99 of the chunk at -2, finds only zeros and returns false. `AnyIn(4092, 1)` is true both today and afterwards. `AnyIn(4100, 4)` changes from true to false, because the marks in the second chunk end at offset 3.

The empty range changes too. For `AnyIn(50, 0)`, the present loop runs from chunk 0 to `49 / 4096`, which is also 0, so it returns true if chunk 0 exists. For `AnyIn(4096, 0)`, it runs from 1 to 0 and returns false whatever was written. An empty range contains no byte that could have been set, so false is the only sensible answer, and a loop that runs while `n > 0` gives it without a special case.

The cost is memory and some scanning. Each value chunk that is written gets a marks chunk of the same size, so the stored data roughly doubles. Packing the marks into bits would cut that to an eighth, but runs would then need masks at both ends. For a checker I prefer code that is plainly right. `AnyIn` now reads the marks of the range, up to the first one that is set, but a chunk without marks still costs only a lookup. Large gaps therefore stay cheap.

`Clear` needs no new step, because emptying `chunks_` drops the values and the marks together, and the cache is already reset there. I still say so in a comment, since someone who later moves the marks elsewhere would have to clear them as well. `Get` needs nothing either: it asks only for indices from 0 upwards and never sees a marks chunk.

A test should pin down the 4090 example on both sides of the chunk end, including a range that begins right after the last written byte. It should write a single zero and expect `AnyIn` to be true for that byte and false for its neighbours. It should also check an empty range in the middle of a written chunk, and a range that is false again after `Clear`. Finally, a long write over several chunks should read back through `FirstMismatch` as -1, which covers the new copy loop.

@@ -4,6 +4,10 @@
  * lookups never do and take a missing chunk as zeros. Both go through a one-entry cache of the
  * last chunk found, which even const lookups update, so one model must not be shared between
  * threads unlocked.
+ *
+ * The map holds two kinds of chunk. Those from index 0 up hold the values. Each has a partner at a
+ * negative index that holds one mark per byte, set once that byte is written, which tells a written
+ * zero from a gap.
  */
 #include "stream_model.h"
 
@@ -11,6 +15,20 @@
 
 namespace {
 constexpr uint8_t LF = 0x0A, CR = 0x0D;
+// The mark of a written byte. A byte nobody wrote has 0.
+constexpr uint8_t WRITTEN = 1;
+
+// Where the map keeps the marks of the value chunk at index: 0 gives -2, 1 gives -3. It never
+// gives -1, which the cache uses for "nothing cached".
+constexpr int64_t MarksIndex(int64_t index) {
+    return -2 - index;
+}
+
+// How many of the left bytes from position at lie in the chunk that holds at: 10 bytes from 4090
+// are taken as 6, then 4.
+int64_t RunLength(int64_t at, int64_t left) {
+    return std::min(left, ByteModel::kChunk - at % ByteModel::kChunk);
+}
 }
 
 const ByteModel::Chunk* ByteModel::find(int64_t index) const {
@@ -27,6 +45,7 @@
 ByteModel::Chunk& ByteModel::chunk(int64_t index) {
     if (index == cachedIndex_) return *cached_;
     auto& p = chunks_[index];
+    // A new chunk is all zeros: as values that is a gap, as marks it means nothing written yet.
     if (!p) p = std::make_unique<Chunk>();
     cachedIndex_ = index;
     cached_ = p.get();
@@ -34,12 +53,21 @@
 }
 
 void ByteModel::Set(int64_t at, uint8_t value) {
-    Chunk& c = chunk(at / kChunk);
-    c.value[at % kChunk] = value;
+    SetRange(at, &value, 1);
 }
 
 void ByteModel::SetRange(int64_t at, const uint8_t* values, size_t n) {
-    for (size_t i = 0; i < n; ++i) Set(at + static_cast<int64_t>(i), values[i]);
+    int64_t left = static_cast<int64_t>(n);
+    while (left > 0) {
+        const int64_t run = RunLength(at, left);
+        const int64_t index = at / kChunk, inChunk = at % kChunk;
+        // The marks go first, so that the cache is left on the values, which later lookups want.
+        std::fill_n(chunk(MarksIndex(index)).value.begin() + inChunk, run, WRITTEN);
+        std::copy_n(values, run, chunk(index).value.begin() + inChunk);
+        values += run;
+        at += run;
+        left -= run;
+    }
 }
 
 uint8_t ByteModel::Get(int64_t at) const {
@@ -48,12 +76,23 @@
 }
 
 bool ByteModel::AnyIn(int64_t at, int64_t n) const {
-    for (int64_t c = at / kChunk; c <= (at + n - 1) / kChunk; ++c)
-        if (find(c)) return true;
+    while (n > 0) {
+        const int64_t run = RunLength(at, n);
+        // Asks the marks, not the values: a written zero counts, a gap does not. Without a marks
+        // chunk, nothing in this run was written.
+        if (const Chunk* marks = find(MarksIndex(at / kChunk))) {
+            const auto first = marks->value.begin() + at % kChunk;
+            if (std::any_of(first, first + run, [](uint8_t m) { return m == WRITTEN; }))
+                return true;
+        }
+        at += run;
+        n -= run;
+    }
     return false;
 }
 
 void ByteModel::Clear() {
+    // Drops the values and the marks together, as both are in this map.
     chunks_.clear();
     // The cache must be reset with the map, or the next lookup could return a freed chunk.
     cachedIndex_ = -1;
@@ -65,8 +104,7 @@
     while (i < n) {
         int64_t p = at + i;
         int64_t inChunk = p % kChunk;
-        // Stops at the chunk's end: 10 bytes from 4090 are compared as 6, then 4.
-        int64_t run = std::min(n - i, kChunk - inChunk);
+        int64_t run = RunLength(p, n - i);
         const Chunk* c = find(p / kChunk);
         for (int64_t k = 0; k < run; ++k) {
             uint8_t want = c ? c->value[inChunk + k] : 0;
